Several waits in the HTTP tests ask the site for one JSON document until it shows what the test needs. Each of the waits on the units, the trend, the alarm transitions and the unit detail spells out the same steps: fetch, keep the answer, test it, print it on failure. The copies have drifted: the wait on the alarm history prints no answer when it runs out, and a refused trend read is printed as an object it never was. These waits should share one form whose failure names the path and the last answer, with every condition as strict as today.

Each of these waits has the same shape. A `Json::Value` is declared, `Eventually` gets a lambda that captures it by reference, the lambda assigns `site.Get(...)` to it and returns a condition on it, and the assertion streams `toStyledString()` after the closing parentheses. Only the path, the variable and the condition differ from one wait to the next. The rest is repeated six times, and a reader has to check each copy to see that nothing unusual happens in it.

The repetition has already let one copy fall behind. The wait that fills `history` from `/api/units/2/alarms?from=0` ends in a bare `}));`, while the wait that fills `alarms` from the same path streams its document. When the first one runs out, the output says that a condition was false and nothing about what the host answered, which is the one thing needed to diagnose it.

There is a second, less obvious flaw. The lambdas look into a non-const `Json::Value`, and jsoncpp's non-const `operator[]` inserts a null member when the name is absent. `Get` returns a null value for any answer other than 200, so a failing trend wait turns that null into an object merely by evaluating `trend["points"].size()`. The failure text then shows an object with a null `points`, as if the endpoint had answered with a document that had no points, when in fact the request did not succeed.

I put the shared part into `HttpSite` as `GetUntil`, next to `Get`, because it is `Get` repeated and needs nothing but the site. It takes the path, a reference to the variable that receives the answer, and a predicate over a `const Json::Value&`. The const parameter cures the insertion problem: the const `operator[]` returns a null value for a missing member and leaves the document alone. The predicates no longer need to capture anything either, so each one states a condition on the answer and does nothing else.

The return type deserves some thought. Returning the document and checking with `EXPECT_TRUE` inside the method would read more briefly, but it would weaken the waits that use `ASSERT_TRUE` today: the test would go on with a document that never met its condition and pile up failures that say nothing new. `ASSERT_TRUE` cannot be used inside a function that returns a value, because it returns without one. A `::testing::AssertionResult` avoids both problems. The test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the explanation travels with the result.

That choice also keeps the wait on the set point as it is. It uses `EXPECT_TRUE`, so the test continues to its later checks even when 22.0 never appears in the snapshot, and it should go on doing so. The other five stay fatal. The waiting itself is still done by `Eventually` with its default patience, which is 60 seconds, so no wait becomes shorter or longer.

Take a trend read that is refused with 404 throughout. Under the present lines `Get` gives null, the size of `points` is 0, which is less than 2, and at the end the message prints an object whose `points` is null. Under the new lines the size is again 0 and the wait fails in the same way, but the message says `GET`, the path, and that the last answer was `null`. A null there means that the read gave no 200 answer, and the path tells which read it was.

Now take an alarm history that answers 200 with an empty `transitions` array. Today that wait fails without showing any document, and afterwards the failure contains the path and the empty array. In the passing case, two units with state `ok` and `activeAlarms` equal to 1 on the second satisfy the first predicate exactly as before, and `units` holds that same answer for the checks that follow it. The variable has to stay declared outside the call for this reason, and so it is passed by reference instead of being local to the method.

The conditions themselves carry over term by term: the size of 2 is still tested before any element is looked at, the trend still needs at least 2 points, and the transitions need at least 1 or more than 0 as each test puts it. I leave those two spellings alone, since they mean the same and are not the point here. Waits that combine several requests, or that go through a client of their own, are probably better left in their own form, because a method that asks for a single path does not describe them.

No new test is needed for a helper that the existing tests exercise on every run. What has to hold is that the same documents satisfy the same conditions, and that a failure is no less informative than before. `<functional>` is already included for `std::function`, and gtest supplies `AssertionSuccess` and `AssertionFailure`, so the includes stay as they are.

@@ -102,6 +102,19 @@
     if (!result || result->status != 200) return Json::Value();
     return ParseJson(result->body);
   }
+  // GETs `path` again until `done` holds for its JSON, as patient as
+  // Eventually. `answer` keeps the last one read, which a failure shows
+  // beside the path: null when it was not answered 200.
+  ::testing::AssertionResult GetUntil(const std::string& path, Json::Value& answer,
+                                      const std::function<bool(const Json::Value&)>& done) const {
+    const bool held = Eventually([&] {
+      answer = Get(path);
+      return done(answer);
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GET " << path << " last answered " << answer.toStyledString();
+  }
 };
 
 TEST(SmdhostHttpTest, EveryReadEndpointAnswersFromTheRunningSite) {
@@ -109,11 +122,10 @@
   ASSERT_GT(site.port(), 0) << site.host().error_text();
   // Both units polled, and the raised alarm of slave 2 active.
   Json::Value units;
-  ASSERT_TRUE(Eventually([&] {
-    units = site.Get("/api/units");
-    return units.size() == 2 && units[0]["state"] == "ok" && units[1]["state"] == "ok" &&
-           units[1]["activeAlarms"] == 1;
-  })) << units.toStyledString();
+  ASSERT_TRUE(site.GetUntil("/api/units", units, [](const Json::Value& now) {
+    return now.size() == 2 && now[0]["state"] == "ok" && now[1]["state"] == "ok" &&
+           now[1]["activeAlarms"] == 1;
+  }));
   EXPECT_EQ(units[0]["dataId"], 1);
   EXPECT_EQ(units[0]["bus"], "bench");
   EXPECT_EQ(units[1]["slave"], 2);
@@ -163,19 +175,17 @@
   const std::string trend_path =
       "/api/units/1/trend?key=%E5%9B%9E%E9%A3%8E%E6%B8%A9%E5%BA%A6&from=0";
   Json::Value trend;
-  ASSERT_TRUE(Eventually([&] {
-    trend = site.Get(trend_path);
-    return trend["points"].size() >= 2;
-  })) << trend.toStyledString();
+  ASSERT_TRUE(site.GetUntil(trend_path, trend, [](const Json::Value& now) {
+    return now["points"].size() >= 2;
+  }));
   EXPECT_EQ(trend["dataId"], 1);
   EXPECT_EQ(trend["key"], "回风温度");
   EXPECT_EQ(trend["points"][0]["value"].asDouble(), 24.0) << trend.toStyledString();
   EXPECT_LE(trend["points"][0]["epoch"].asInt64(), trend["points"][1]["epoch"].asInt64());
   Json::Value alarms;
-  ASSERT_TRUE(Eventually([&] {
-    alarms = site.Get("/api/units/2/alarms?from=0");
-    return alarms["transitions"].size() >= 1;
-  })) << alarms.toStyledString();
+  ASSERT_TRUE(site.GetUntil("/api/units/2/alarms?from=0", alarms, [](const Json::Value& now) {
+    return now["transitions"].size() >= 1;
+  }));
   EXPECT_EQ(alarms["dataId"], 2);
   EXPECT_EQ(alarms["transitions"][0]["id"], "602400101013") << alarms.toStyledString();
   // A span that ends before the first sample holds nothing.
@@ -220,11 +230,9 @@
   HttpSite site({});
   ASSERT_GT(site.port(), 0) << site.host().error_text();
   Json::Value units;
-  ASSERT_TRUE(Eventually([&] {
-    units = site.Get("/api/units");
-    return units.size() == 2 && units[1]["activeAlarms"] == 1 &&
-           units[0]["values"].isMember("回风温度");
-  })) << units.toStyledString();
+  ASSERT_TRUE(site.GetUntil("/api/units", units, [](const Json::Value& now) {
+    return now.size() == 2 && now[1]["activeAlarms"] == 1 && now[0]["values"].isMember("回风温度");
+  }));
   for (const std::string& key : units[0]["values"].getMemberNames()) {
     EXPECT_TRUE(units[0]["valueLabels"][key].isString()) << key;
   }
@@ -240,9 +248,8 @@
   EXPECT_EQ(active["group"], "filter");
 
   Json::Value history;
-  ASSERT_TRUE(Eventually([&] {
-    history = site.Get("/api/units/2/alarms?from=0");
-    return history["transitions"].size() > 0;
+  ASSERT_TRUE(site.GetUntil("/api/units/2/alarms?from=0", history, [](const Json::Value& now) {
+    return now["transitions"].size() > 0;
   }));
   const Json::Value& raised = history["transitions"][0];
   EXPECT_EQ(raised["name"], "滤网压差报警");
@@ -465,10 +472,9 @@
   EXPECT_EQ(outcome["result"], 1);
   EXPECT_EQ(outcome["meaning"], "confirmed");
   Json::Value detail;
-  EXPECT_TRUE(Eventually([&] {
-    detail = site.Get("/api/units/1");
-    return detail["snapshot"]["回风温度设定"] == 22.0;
-  })) << detail.toStyledString();
+  EXPECT_TRUE(site.GetUntil("/api/units/1", detail, [](const Json::Value& now) {
+    return now["snapshot"]["回风温度设定"] == 22.0;
+  }));
   // The other unit's set point is its own.
   EXPECT_EQ(site.Get("/api/units/2")["snapshot"]["回风温度设定"], 24.0);
 
